The fault tests kill the process during a storm of setusno requests and check that the settings file is whole. They accept any USERNO that was ever sent, and even the old one. A setusno that was answered and then lost would therefore pass, although a payment point relies on that answer. The tests also say that a temporary file left by a kill is replaced by the next write, but nothing checks it. Please make the tests pin both down, including a kill straight after an answer, and show in the storm's summary how many requests were confirmed.

The kill test proves that the settings file is never torn, but it says very little about which value the file ends up with. The set `sent` starts with "OLD0" and takes every value from U0x0 to U7x3999, and the check only asks that the value in the file is a member of that set. The set is the same for every round, so it knows nothing about what was answered in the round at hand.

That leaves a real hole. Suppose the endpoint replied to a setusno first and wrote the file afterwards. A kill between the two would lose a change that the caller was told had succeeded. The file would still be whole, the value would still be in `sent`, and the round would pass. The only other pressure comes from `EXPECT_GT(changed, 50)`, which tolerates up to 49 rounds of 100 that end with "OLD0".

The ordering I want to pin down is one that the tests already rely on elsewhere. The unwritable-log test sends a single setusno, gets its reply and reads USERNO=N1 from the file straight away. So the write comes before the answer, at least for one request at a time, and a kill cannot undo a rename that has already happened. What is missing is the same claim under a storm and across a kill.

To state it exactly, I have to know what each thread of `Storm` was told. The class comment claims that every reply body is collected, but the code only increments `sent_` and `answered_`. A bare count is not enough, because eight threads write concurrently and the order of their writes is unknown to the client. Within one thread the order is known, since a thread sends its next request only after `Get` has returned.

From that I get a precise rule. The last write belongs to some thread, and it is either that thread's last confirmed request or one that was sent later and cut short. An older request of the same thread cannot be the last write, because a newer one has already been written and answered. The value from before the storm can remain only if no request at all was confirmed.

`Storm` therefore keeps a short list of indices per thread in `latest_`. A confirmed reply clears the list before its own index is appended, and a connected request without confirmation is simply appended. A request that never connected is skipped before this point, as it is today. Each thread touches only its own list, and the lists are read after `Join`, so they need no lock.

I do not want to treat every non-empty body as a confirmation. A refusal could carry a body too, and a reply cut off by the kill could be partial. I compare the whole body with the reply that a successful setusno gives for callback=cb, so the storm's requests now carry that callback. A truncated reply then counts as unconfirmed, which is the safe side, because its value stays among the possible ones without ruling out anything else.

The confirmation is an optional last argument of the `Storm` constructor. A storm that does not pass one keeps its counts of sent and answered requests and records nothing more. I considered storing all bodies and targets and sorting them out in the test, but that would hold far more data than the rule needs and would move the reasoning about order away from the loop that guarantees it.

Take a round in which thread 3 gets confirmations for indices 0 to 5, has index 6 cut short by the kill, and the file holds U3x2. Today `sent.count("U3x2")` is 1 and the round passes. With the new check, thread 3 contributes only U3x5 and U3x6, so U3x2 is not a possible value and the round fails. If the file held "OLD0" in that round, the present check would pass again, while the new one fails because at least one request was confirmed.

The index wraps at 4000 in the value, so comparing numbers with "greater or equal" could go wrong after a wrap. Building the possible values through the same function that builds the requests avoids that, because index 4001 gives the suffix x1 in both places. The existing check against `sent` stays, since it still gives a clear message for a value that nobody sent.

The storm depends on timing, so I also want a case without any. It sends between one and four setusno in sequence, kills the process right after the last answer, and expects the file to equal the earlier bytes with only the USERNO value replaced. It also expects no temporary file, because the rename precedes the answer. If the order of writing and answering ever changes, this case should fail with a much simpler picture than the storm gives.

The second gap is the leftover. The summary line prints that the temporary file is "replaced by the next write", yet each round ends with its kill and no write ever follows. Starting the killed process again on the same port would drag in the question of whether that port can be bound again at once. Placing a cliconfig.ini.tmp in a fresh folder through the `files` option tests the same situation without that uncertainty.

Three leftovers are worth trying: one cut off inside the USERNO key, a complete one with a value that was never renamed into place, and one longer than the settings file. The long one would expose a writer that opens the old file without truncating it, because surplus bytes would then be renamed into the settings. After each of two setusno requests, the settings must match byte for byte and the temporary file must be gone.

Finally, the new check must not become vacuous. If the expected reply text ever stopped matching, no request would be confirmed, "OLD0" would always be allowed, and every value sent by the storm would remain possible. I therefore require more than zero confirmed requests over the 100 rounds and print that number beside the answered ones. The other expectations at the end of the test, on `kills` and `changed`, keep their bounds.

@@ -19,17 +19,28 @@
 namespace {
 
 
-// Requests from several threads until stop is set; every reply body is collected.
+// Requests from several threads until stop is set; the replies are counted. With a confirmation, a
+// reply of exactly that body confirms its request, and each thread keeps the requests that can
+// still be its last one carried out: the last confirmed one and those sent after it.
 class Storm {
 public:
-    Storm(int port, int threads, std::function<std::string(int, int)> target) {
+    Storm(int port, int threads, std::function<std::string(int, int)> target, std::string confirmation = {})
+        : latest_(static_cast<std::size_t>(threads)) {
         for (int t = 0; t < threads; ++t) {
             threads_.emplace_back([=, this] {
                 for (int i = 0; !stop_; ++i) {
                     const Exchanged x = Get(port, target(t, i));
                     if (!x.connected) continue;
                     sent_.fetch_add(1);
-                    if (!x.Body().empty()) answered_.fetch_add(1);
+                    const std::string body = x.Body();
+                    if (!body.empty()) answered_.fetch_add(1);
+                    if (confirmation.empty()) continue;
+                    std::vector<int>& latest = latest_[static_cast<std::size_t>(t)];
+                    if (body == confirmation) {
+                        confirmed_.fetch_add(1);
+                        latest.clear();  // a thread sends one after the other: the earlier ones are done
+                    }
+                    latest.push_back(i);
                 }
             });
         }
@@ -42,10 +53,14 @@
     }
     long Sent() const { return sent_; }
     long Answered() const { return answered_; }
+    long Confirmed() const { return confirmed_; }
+    // The indices kept by each thread; to be read after Join.
+    const std::vector<std::vector<int>>& Latest() const { return latest_; }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<long> sent_{0}, answered_{0};
+    std::atomic<long> sent_{0}, answered_{0}, confirmed_{0};
+    std::vector<std::vector<int>> latest_;
     std::vector<std::thread> threads_;
 };
 
@@ -53,6 +68,29 @@
 const std::string kSettings =
     "; Varnelle client\r\n[GlbSet]\r\nCLIURL=http://pay.example/app\r\nUSERNO=OLD0\r\n"
     "SYSNAME=\xd6\xd0\xce\xc4\xca\xd5\xb7\xd1\r\nHTTPPORT=@PORT@\r\nHTTPOPEN=1\r\n\r\n[Printer]\r\nName = \"PDF\"\r\n";
+
+// The whole reply to a setusno that was carried out, asked for with callback=cb.
+const std::string kSetusnoReply = R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)";
+
+// The value that request i of thread t sets, and the request itself.
+std::string SentUserNo(int t, int i) { return "U" + std::to_string(t) + "x" + std::to_string(i % 4000); }
+std::string SetusnoTarget(int t, int i) { return "/?callback=cb&td=setusno&usr=" + SentUserNo(t, i); }
+
+// The settings text with the value of its one USERNO line replaced.
+std::string WithUserNo(std::string settings, const std::string& value) {
+    const std::size_t at = settings.find("USERNO=") + 7;
+    return settings.replace(at, settings.find("\r\n", at) - at, value);
+}
+
+// The values the file can hold after a storm of setusno. Each is written before it is answered, so
+// nothing older than a thread's last confirmed value, and the old value only when none was confirmed.
+std::set<std::string> PossibleUserNos(const Storm& storm, const std::string& old) {
+    std::set<std::string> possible;
+    if (storm.Confirmed() == 0) possible.insert(old);
+    for (std::size_t t = 0; t < storm.Latest().size(); ++t)
+        for (int i : storm.Latest()[t]) possible.insert(SentUserNo(static_cast<int>(t), i));
+    return possible;
+}
 
 TEST(Faults, KilledDuringASetusnoStormTheSettingsFileIsWhole) {
     std::mt19937 random(20261218);
@@ -60,7 +98,7 @@
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 4000; ++i) sent.insert("U" + std::to_string(t) + "x" + std::to_string(i));
     int kills = 0, changed = 0, leftovers = 0;
-    long writes = 0;
+    long writes = 0, confirmed = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ProbeOptions o;
@@ -68,15 +106,16 @@
         Probe probe(o);
         ASSERT_TRUE(probe.Start());
         const std::string before = ReadFile(probe.SettingsFile());
+        std::set<std::string> possible;
         {
-            Storm storm(probe.Port(), 8, [](int t, int i) {
-                return "/?td=setusno&usr=U" + std::to_string(t) + "x" + std::to_string(i % 4000);
-            });
+            Storm storm(probe.Port(), 8, SetusnoTarget, kSetusnoReply);
             std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
             probe.Kill();
             ++kills;
             storm.Join();
             writes += storm.Answered();
+            confirmed += storm.Confirmed();
+            possible = PossibleUserNos(storm, "OLD0");
         }
         const std::string after = ReadFile(probe.SettingsFile());
         // Whole: the same bytes as before but for the value of the one USERNO line.
@@ -87,6 +126,7 @@
         EXPECT_EQ(after.substr(after.size() - tail), before.substr(before.size() - tail));
         const std::string value = after.substr(at, after.size() - at - tail);
         EXPECT_EQ(sent.count(value), 1u) << "USERNO is neither the old nor a sent value: " << value;
+        EXPECT_EQ(possible.count(value), 1u) << "a confirmed setusno was lost, USERNO is " << value;
         changed += value != "OLD0";
         // A kill between writing and renaming leaves the one temporary file, which the next write
         // replaces; never more than one.
@@ -102,9 +142,58 @@
     }
     EXPECT_EQ(kills, 100);
     EXPECT_GT(changed, 50) << "the kills came before any write";
-    std::printf("kills %d, rounds with a new USERNO %d, setusno answered before the kill %ld, rounds that "
-                "left the temporary file (replaced by the next write) %d\n",
-                kills, changed, writes, leftovers);
+    EXPECT_GT(confirmed, 0) << "no reply was the expected one, so no value could be missed";
+    std::printf("kills %d, rounds with a new USERNO %d, setusno answered before the kill %ld (confirmed %ld), "
+                "rounds that left the temporary file (replaced by the next write) %d\n",
+                kills, changed, writes, confirmed, leftovers);
+}
+
+// Killed as soon as the last of a few setusno is answered: the file holds that value and is whole,
+// and no temporary file is left beside it.
+TEST(Faults, KilledRightAfterTheAnswerTheNewUsernoIsInTheFile) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProbeOptions o;
+        o.settings = kSettings;
+        Probe probe(o);
+        ASSERT_TRUE(probe.Start());
+        const std::string before = ReadFile(probe.SettingsFile());
+        const int last = round % 4;
+        for (int i = 0; i <= last; ++i)
+            ASSERT_EQ(Get(probe.Port(), SetusnoTarget(round, i)).Body(), kSetusnoReply) << "request " << i;
+        probe.Kill();
+        EXPECT_EQ(ReadFile(probe.SettingsFile()), WithUserNo(before, SentUserNo(round, last)));
+        EXPECT_FALSE(fs::exists(probe.Dir() / "cliconfig.ini.tmp"));
+    }
+}
+
+// The temporary file of an earlier kill, whatever it holds, is replaced by the next write and
+// brings nothing of its own into the settings file.
+TEST(Faults, ALeftoverTemporaryFileIsReplacedByTheNextSetusno) {
+    struct Leftover {
+        const char* name;
+        std::string bytes;
+    };
+    const Leftover leftovers[] = {
+        {"cut off inside a line", kSettings.substr(0, kSettings.find("USERNO=") + 3)},
+        {"whole but never renamed", WithUserNo(kSettings, "LOST")},
+        {"longer than the settings file", kSettings + std::string(4096, 'x')},
+    };
+    for (const Leftover& l : leftovers) {
+        SCOPED_TRACE(l.name);
+        ProbeOptions o;
+        o.settings = kSettings;
+        o.files["cliconfig.ini.tmp"] = l.bytes;
+        Probe probe(o);
+        ASSERT_TRUE(probe.Start());
+        const std::string before = ReadFile(probe.SettingsFile());
+        for (const std::string usr : {"N1", "N22"}) {
+            SCOPED_TRACE(usr);
+            EXPECT_EQ(Get(probe.Port(), "/?callback=cb&td=setusno&usr=" + usr).Body(), kSetusnoReply);
+            EXPECT_EQ(ReadFile(probe.SettingsFile()), WithUserNo(before, usr));
+            EXPECT_FALSE(fs::exists(probe.Dir() / "cliconfig.ini.tmp"));
+        }
+    }
 }
 
 struct LogFault {
